The conversion benchmark accepts a converted table when it has the current layout and the right number of rows. A conversion that blanks a field, drops a comment or mixes up the rows would pass, and its speed would be printed as if the work had been done.

After each successful conversion, the benchmark should check that the three patient tags are there and that every live patient of the old table is kept, in record order, with each middle-layout value unchanged. When something is wrong, the message should say what. The checking must stay out of the timings.

The only judgement this benchmark makes about a conversion that returns 0 is `IsConverted`. It opens the table, asks `RecognizeLayout` for `kCurrent`, and compares `d4recCountDo2` with the expected number of live patients. Both facts come from the shape of the table. Neither says anything about what the rows hold.

That matters because a benchmark rewards speed. A change to the conversion that skips the memo texts or copies a field from the wrong place makes it faster, and the present check would let the better figure through. The conversion promises never to lose a patient and to copy every live row in record order, so the number is only worth printing when that promise has been kept for the table that was timed.

With 100000 patients, `patients - patients / 50` gives 98000 expected rows. Suppose a converted table has 98000 rows of the current layout, all with a blank NUMERO. Under the present lines `ok` is true and the run counts as good. Under the new lines the first row already differs, and the run fails with "row 1: NUMERO differs from the old table", provided no earlier field differs too. If the converted table has 97999 rows, the present lines do fail, but only with the fixed sentence that the table is not what it should be. The new lines add "97999 rows instead of 98000".

The expected values have to come from somewhere, and there are two candidates. One is to generate them again from the row number, the way `Number` builds its text. The other is to read them back from the middle-layout table itself. I prefer reading them back. A generated string would have to be padded or cut to the width of its field before it could be compared, and the check would then repeat rules that belong to the library. The stored value is also what the conversion is given, so it is the right thing to compare with.

The read happens once, before the first run, in a context of its own with `readOnly` set to 1. The original table is copied afresh for each run, so it is opened without write access and closed again before any copy is made. The live rows stay in memory as strings, one `Row` per patient. For 98000 patients that is a moderate amount of memory, and it avoids having the original open beside the converted table during each check.

Fields have to be matched by name and not by position. The current layout has EXTNUM in addition to the middle layout's fields, so field j of one table need not be field j of the other. `MiddleFields` walks `kMiddleLayoutFields` and looks each name up in the open table, which gives the same order for both tables whatever position EXTNUM has. EXTNUM itself is left out, because the old table has no value to hold it against.

Reading a value depends on whether the field has a memo part. For a memo field the text and length come from `f4memoStr` and `f4memoLen`; for the others they come from `f4ptr` and `f4len`, which cover the record's bytes with their blanks. The raw record bytes of a memo field would be wrong to compare, since they probably only refer to a place in the memo file, and that place may well change when the file is written anew. A null pointer with a length of 0 counts as an empty text, while a null pointer with any other length means that the read failed.

`ReadLiveRows` selects no tag, so that it walks in record order, and it skips deleted rows. It is used for both tables, so any peculiarity of reading affects both sides alike. The loop ends on the first result of `d4top` or `d4skip` that is not `r4success`, and only `r4eof` counts as a proper end. A negative error halfway through is therefore reported as rows that cannot be read, and does not pass for a short table.

The deleted rows need some care on the converted side. The present check wants the total record count to equal the live count, which means that the new table must not carry deleted rows along. I keep that comparison first, because it also gives the clearest message when rows are missing. Once the rows have been read, a second comparison catches a table with the right number of records, some of which are marked as deleted.

The tags belong in the same check. `CheckPatientTags` already says whether the production index holds all three and names the missing ones, so its text can serve as the fault directly. Without the number tag or the external id tag nothing would keep those keys from repeating, and a conversion that leaves one out would save time in just the way a benchmark should not reward.

I make the check return a description, with an empty string meaning that all is well, in place of a `bool`. The caller has a sentence on standard error already, and the fault goes behind it after a colon. Opening and closing stay in one small function, `CheckConverted`, while `ConversionFault` can return early without leaving the table open.

Timing must not be disturbed. `seconds` is taken straight after `ConvertToCurrentLayout` returns, and the check comes after `best_conversion` has been updated, so the longer check falls into neither measured interval. The benchmark as a whole takes somewhat longer, because each run now reads all rows of the converted table. I accept that for a tool that is started by hand with a chosen number of runs.

Reading the original also gives a place to confirm that the benchmark's own table is what the run expects. If it cannot be read to its end, or does not hold `patients - patients / 50` live rows, the program says so, removes its work folder and returns 1 before timing anything. With that settled, the later comparison can use the size of the expected rows. With 0 patients both tables are empty, `d4top` should give `r4eof` at once, and the comparison has nothing to object to.

For a quick trial, a small table such as 100 patients should pass with 98 live rows, and the printed report keeps its form. To see the check fail, one could change a single value in the converted copy before it is examined and look for the row number and field name in the message. The row number counts the live rows from 1, so after a deleted patient it is lower than the patient's number in the old table. The comment at the top of the file should mention the check, since it is now part of what a run establishes.

@@ -1,6 +1,8 @@
 // The middle-layout conversion of a 100,000-patient table: rows per
 // second, next to the floor of copying the table's three files (reading
-// and writing every byte the conversion must at least move once).
+// and writing every byte the conversion must at least move once). Each
+// converted table is then compared, outside the measured time, with the
+// live rows of the old one: a conversion that loses anything has no speed.
 //
 //   tabulix_conversion_bench [patients (100000)] [runs (3)]
 
@@ -10,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -34,6 +38,20 @@
 
 void Assign(DATA4* data, int j, const std::string& value) {
   f4memoAssignN(d4fieldJ(data, j), value.data(), static_cast<unsigned>(value.size()));
+}
+
+// The values of one patient, in the field order of the middle layout.
+using Row = std::vector<std::string>;
+
+// The field's value in the current row: the memo text, or for a field
+// without a memo part its bytes in the record, blanks included.
+bool ReadValue(FIELD4* field, std::string* value) {
+  const bool memo = field->memo != nullptr;
+  const char* text = memo ? f4memoStr(field) : f4ptr(field);
+  const unsigned long length = memo ? f4memoLen(field) : f4len(field);
+  if (text == nullptr && length != 0) return false;
+  value->assign(text == nullptr ? "" : text, length);
+  return true;
 }
 
 std::string Number(int i) {
@@ -77,13 +95,84 @@
   return true;
 }
 
-// The table has the current layout and every live patient.
-bool IsConverted(Context4& context, const std::string& path, long live) {
+// The open table's fields that the middle layout has, in that layout's
+// order. They are found by name, as the current layout has one field more.
+// Empty when one is missing.
+std::vector<FIELD4*> MiddleFields(DATA4* data) {
+  std::vector<FIELD4*> fields;
+  for (const FIELD4INFO* info = tabulix::kMiddleLayoutFields; info->name != nullptr; ++info) {
+    const std::string name = info->name;
+    FIELD4* found = nullptr;
+    for (int j = 1; j <= d4numFields(data) && found == nullptr; ++j) {
+      FIELD4* field = d4fieldJ(data, j);
+      if (name == f4name(field)) found = field;
+    }
+    if (found == nullptr) return {};
+    fields.push_back(found);
+  }
+  return fields;
+}
+
+// Reads the live rows of an open table in record order; false when it
+// cannot be read to its end.
+bool ReadLiveRows(DATA4* data, std::vector<Row>* rows) {
+  const std::vector<FIELD4*> fields = MiddleFields(data);
+  if (fields.empty()) return false;
+  d4tagSelect(data, nullptr);
+  int moved = d4top(data);
+  for (; moved == r4success; moved = d4skip(data, 1)) {
+    if (d4deleted(data)) continue;
+    Row row(fields.size());
+    for (size_t f = 0; f < fields.size(); ++f) {
+      if (!ReadValue(fields[f], &row[f])) return false;
+    }
+    rows->push_back(std::move(row));
+  }
+  return moved == r4eof;
+}
+
+// The live rows of the middle-layout table, which a conversion must keep.
+bool ReadMiddleTable(const fs::path& path, std::vector<Row>* rows) {
+  Context4 context;
+  if (context.Init() != 0) return false;
+  context.Code()->readOnly = 1;
   DATA4* data = d4open(context.Code(), path.c_str());
-  bool ok = data != nullptr && tabulix::RecognizeLayout(data) == tabulix::Layout::kCurrent &&
-            d4recCountDo2(data) == live;
-  if (data != nullptr) d4close(data);
-  return ok;
+  if (data == nullptr) return false;
+  const bool read = ReadLiveRows(data, rows);
+  return d4close(data) == 0 && read;
+}
+
+// What is wrong with the open converted table, "" when nothing is: it must
+// have the current layout with its three tags, and hold the expected rows
+// and no others, in record order and with every value unchanged.
+std::string ConversionFault(DATA4* data, const std::vector<Row>& expected) {
+  if (tabulix::RecognizeLayout(data) != tabulix::Layout::kCurrent) return "its layout is not the current one";
+  std::string error;
+  if (tabulix::CheckPatientTags(data, &error) != 0) return error;
+  const long records = d4recCountDo2(data);
+  if (records != static_cast<long>(expected.size())) {
+    return std::to_string(records) + " rows instead of " + std::to_string(expected.size());
+  }
+  std::vector<Row> rows;
+  if (!ReadLiveRows(data, &rows)) return "its rows cannot be read";
+  if (rows.size() != expected.size()) return "some of its rows are deleted";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t f = 0; f < rows[i].size(); ++f) {
+      if (rows[i][f] == expected[i][f]) continue;
+      return "row " + std::to_string(i + 1) + ": " + tabulix::kMiddleLayoutFields[f].name +
+             " differs from the old table";
+    }
+  }
+  return "";
+}
+
+// The same for the closed table at `path`.
+std::string CheckConverted(Context4& context, const std::string& path, const std::vector<Row>& expected) {
+  DATA4* data = d4open(context.Code(), path.c_str());
+  if (data == nullptr) return "it cannot be opened";
+  const std::string fault = ConversionFault(data, expected);
+  d4close(data);
+  return fault;
 }
 
 void CopyTable(const fs::path& from, const fs::path& to) {
@@ -108,6 +197,13 @@
     fs::remove_all(work);
     return 1;
   }
+  std::vector<Row> expected;
+  if (!ReadMiddleTable(original / "PATIENTS.DBF", &expected) ||
+      expected.size() != static_cast<size_t>(patients - patients / 50)) {
+    std::fprintf(stderr, "cannot read the middle-layout table back\n");
+    fs::remove_all(work);
+    return 1;
+  }
   uintmax_t bytes = 0;
   for (const char* name : {"PATIENTS.DBF", "PATIENTS.CDX", "PATIENTS.FPT"}) bytes += fs::file_size(original / name);
 
@@ -131,8 +227,10 @@
       ++failed;
     }
     best_conversion = std::min(best_conversion, seconds);
-    if (result == 0 && !IsConverted(context, (copy / "PATIENTS.DBF").string(), patients - patients / 50)) {
-      std::fprintf(stderr, "the converted table is not what it should be\n");
+    const std::string fault =
+        result == 0 ? CheckConverted(context, (copy / "PATIENTS.DBF").string(), expected) : "";
+    if (!fault.empty()) {
+      std::fprintf(stderr, "the converted table is not what it should be: %s\n", fault.c_str());
       ++failed;
     }
     fs::remove_all(copy);
